A reporter's title in the progress window is not always restored correctly. If a reporter is built while sPreventNewCursors is set and given a title after the flag is cleared, that title stays in the window when the reporter ends. If an enclosing reporter gets a new title while an inner one is live, the end of the inner one brings the enclosing reporter's old title back. In both cases the window should show the right title after a reporter ends, so that it does not name the wrong work. A new title should still appear at once.

The window has one title, and the reporters treat it as a stack. The constructor reads the current title into mSavedTitle, sets mTitleSet and shows its own title, and the destructor puts mSavedTitle back when mTitleSet is true. This works as long as the constructor is the only code that ever changes a title. It is not, because both SetTitle overloads write straight to the progress service and touch neither mSavedTitle nor mTitleSet.

The first failure comes from sPreventNewCursors. The constructor saves a title only when the flag is clear, but SetTitle tests the flag again at the time of its own call. The comment in the destructor already accepts that the flag can change during a reporter's life. So a reporter built while the flag is set can change the title later, and its destructor then has no record that there is anything to restore.

Take a window that shows "A" and an outermost reporter built with the flag set. Its mTitleSet is false and mSavedTitle is empty. The flag is cleared and SetTitle is called with "B", so the window shows "B". When the reporter ends, the present destructor skips the restore and "B" stays in the window after its work is over. With the change, SetTitle finds mTitleSet false, saves "A" and sets mTitleSet before it shows "B", and the same destructor brings "A" back.

The second failure needs two live reporters. Suppose the outer one shows "Load", and an inner one is then built with "Parse", which saves "Load". If the outer one now calls SetTitle with "Merge", the window shows "Merge", but the inner reporter still holds "Load". When the inner one ends, the window goes back to "Load" although the outer reporter has moved on. With the change, "Merge" also replaces the saved title of the inner reporter, so the window shows "Merge" after the inner one ends.

The right place for this is SetTitle itself. If it saves the previous title the first time a reporter sets one, the constructor needs no saving code of its own and can simply call it. The rule then stands in one place, and mTitleSet means that this reporter has set a title, whenever that happened. The constructor still shows nothing while sPreventNewCursors is set, because SetTitle returns early in that case.

For the second failure I have to find the reporter whose saved title belongs to the one being retitled. The reporters are linked through mEnclosing from sCurAnimationCursor, so I walk from the top down to this reporter and keep the last one passed that has mTitleSet. That is the nearest reporter inside this one that has set a title, and its mSavedTitle is what the window shows after it ends. Reporters further in save the titles of reporters between them and this one, so they must stay as they are.

The two cases can also meet. An outer reporter built under the flag may get its first title while an inner reporter with a title is live. Reading the window would then save the inner reporter's title, which is wrong. The title below the outer reporter is the one that the inner reporter has saved, so the outer one takes that value first and the inner one then receives the new text. The order of these two assignments matters.

I considered making SetTitle on an enclosing reporter update only the saved title and leave the inner title in the window. That would also repair the restore, but the new title would no longer appear at once, as it does today. Callers such as the cell cycle fits set titles to show their iterations, and I do not want to delay that text. I also considered forbidding such calls with a check, but the stack already holds enough information to make them work.

The header is not part of this work, so I cannot declare a private function for the two overloads to share. The overload that takes an SString can do the whole job instead, and the constructor and the overload that takes an index pass their text to it. A small file-local function turns the std::string into an SString. It passes the length explicitly, so the text is not measured by its terminator. The overload that takes an index keeps its own test of sPreventNewCursors, so it still looks up no text when the title would be ignored.

Two comments need care. The destructor's remark speaks of the flag changing since construction, but the relevant moment is now the one when the title was set. The comment at the top should describe how titles nest, because the rule now involves two reporters. The rule about destruction in reverse order stays, and the walk depends on it, since it follows mEnclosing through live reporters.

Tests can use a double of the progress service that stores its title. One should build a reporter with the flag set, clear the flag, call SetTitle and check that the earlier title returns when the reporter ends. Another should retitle the outer of two reporters and check the window right after the call, after the inner one ends and after the outer one ends. A third should combine both cases, and a stack of three reporters should show that the middle title still returns when the innermost ends. Both overloads deserve a case, and a call with the flag set should still leave the window's title alone.

@@ -4,6 +4,12 @@
  * DoTick stores the part of the enclosing range that the coming step covers, and a reporter built
  * during that step scales its own ticks into it. Reporters must be destroyed in reverse order of
  * construction, since the destructor makes the enclosing one current again.
+ *
+ * Titles nest in the same way. The window shows one title, and a reporter that has set one keeps
+ * in mSavedTitle the title to show after its own end. SetTitle does the saving, at the first
+ * title that a reporter sets, which can be later than its construction. When an enclosing
+ * reporter gets a new title, the nearest reporter inside it that has set a title must save the
+ * new text, or its end would bring back the old one.
  */
 #include "SClass/Utilities/SAnimationCursor.h"
 
@@ -16,6 +22,17 @@
 SAnimationCursor* SAnimationCursor::sCurAnimationCursor = nullptr;
 SInt32 SAnimationCursor::sInUseCount = 0;
 bool SAnimationCursor::sPreventNewCursors = false;
+
+namespace {
+
+// The text as an SString, for the SetTitle that takes one. The length is passed on, so the
+// text is not measured by its terminator.
+SString TitleAsSString(const std::string& title)
+{
+    return SString(title.data(), static_cast<SInt32>(title.size()));
+}
+
+}  // namespace
 
 std::string SAnimationCursor::TaskTitle(SInt16 titleIndex)
 {
@@ -43,18 +60,16 @@
             progress.AdjustRunningTaskCount(1);
         }
     }
-    if (!sPreventNewCursors) {
-        mSavedTitle = progress.GetTitle();
-        mTitleSet = true;
-        progress.SetTitle(title);
-    }
+    // Saves the window's title first; does nothing while sPreventNewCursors is set.
+    SetTitle(TitleAsSString(title));
     ++sInUseCount;
 }
 
 SAnimationCursor::~SAnimationCursor()
 {
     IProgressService& progress = ProgressService::Get();
-    // The flag is tested instead of sPreventNewCursors, which may have changed since construction.
+    // mTitleSet is tested instead of sPreventNewCursors, which may have changed since the title
+    // was set. mSavedTitle follows later titles of the enclosing reporter, see SetTitle.
     if (mTitleSet)
         progress.SetTitle(mSavedTitle);
     --sInUseCount;
@@ -99,11 +114,32 @@
 void SAnimationCursor::SetTitle(SInt16 titleIndex)
 {
     if (!sPreventNewCursors)
-        ProgressService::Get().SetTitle(TaskTitle(titleIndex));
+        SetTitle(TitleAsSString(TaskTitle(titleIndex)));
 }
 
 void SAnimationCursor::SetTitle(const SString& title)
 {
-    if (!sPreventNewCursors)
-        ProgressService::Get().SetTitle(std::string(title.Data(), static_cast<size_t>(title.Length())));
+    if (sPreventNewCursors)
+        return;
+    IProgressService& progress = ProgressService::Get();
+    const std::string text(title.Data(), static_cast<size_t>(title.Length()));
+
+    // The nearest reporter inside this one that has set a title. The walk starts at the innermost
+    // reporter, so the last match is the nearest.
+    SAnimationCursor* inner = nullptr;
+    for (SAnimationCursor* c = sCurAnimationCursor; c && c != this; c = c->mEnclosing) {
+        if (c->mTitleSet)
+            inner = c;
+    }
+
+    // The first title of this reporter: keep the one below it. With a titled reporter inside,
+    // the window shows that reporter's text, and the title below is the one it has saved.
+    if (!mTitleSet) {
+        mSavedTitle = inner ? inner->mSavedTitle : progress.GetTitle();
+        mTitleSet = true;
+    }
+    // The end of the inner reporter brings back this title, not the one it replaced.
+    if (inner)
+        inner->mSavedTitle = text;
+    progress.SetTitle(text);
 }
